The tests of FunktionenDrucker look at printed texts only. What becomes of the document itself is unchecked: that ending it sends it, that discarding it does not, and that one with a missing text is held back with the first failure that occurred. The beginning of a page is checked only where it succeeds. Please cover these outcomes too, including a missing printer, the printer's general failure while the page frame is drawn, and another failure when the document is requested. An incomplete printout that passes for a good one would otherwise go unnoticed.

The fixture starts one page in SetUp, asserts that DruckSeiteBeginnen answers true, and offers drucken and letzter. Both helpers are about a single text: one prints it, the other reads the last one that was recorded. The comment at the top says the same, since it lists sizes, dropped or cut texts, and alignment. Nothing in the fixture ends a document, discards one or makes the printer fail.

That is a real gap, because FunktionenDrucker promises more than placement. Its header says that TextDrucken lets no failure out, that a trapped failure surfaces when the document is ended, and that a document lacking something is never sent. A trapped failure is quiet by design, so a mistake in remembering it would be quiet too. The user would get a list with a line missing and no message.

FakeDrucker already has what such tests need. Each Gedrucktes entry has a name and the flags beendet and verworfen, and the stoerung hook runs before an operation records anything and may throw. I therefore need no new fake and no change outside this file. The fixture only has to make these things convenient to reach.

I want four small helpers. beginnen wraps the DruckSeiteBeginnen call that SetUp makes today, with the same arguments, so that a test can begin a second document the same way. dokument returns the newest Gedrucktes, and letzter goes through it. stoere sets the hook so that one named operation throws a Druckfehler with a chosen number. beenden ends the document and returns the number of the thrown failure, or 0 when nothing is thrown.

Returning a number from beenden says more than EXPECT_THROW would. EXPECT_THROW with Druckfehler proves only the type, whereas the interesting promise is which failure comes out. With the number in hand, one EXPECT_EQ covers both the throw and its cause, and the success case reads the same way with 0.

The central example is a document with two failed texts. The hook first throws 57 for "text" and drucken(u"a"_s) has to return 0, because nothing is printed. Then the hook throws kDruckerfehler, which is 482, for a second text. After that I remove the disturbance, so the printer works again, and end the document. The expected number is 57, with beendet false and verworfen true. An implementation that kept the latest failure would give 482, and one that forgot failures would give 0 and send the document. Today's fixture has no way to tell these three apart, since it neither disturbs the printer nor ends anything.

The undisturbed path deserves the same care. Ending the document from SetUp should give 0, set beendet and leave verworfen false. Ending again should also give 0, because there is nothing left to do. Textbreite shows that the document is really gone: "abcde" at 9 points is 5 times 1.8, so 9 mm, while the document exists, and 0 afterwards. Discarding is the counterpart: verwerfen reports no failure, verworfen is set, and a later ending must not send anything.

Beginning a page has three unhappy outcomes that callers must tell apart. With the general failure 482 the answer is still true and the failure appears on ending. With another failure the answer is false and verwerfen reports it. Without a printer the answer is false as well, but verwerfen reports nothing. That empty answer is how a caller recognises a missing printer, so I pin it together with DruckerVorhanden.

I choose the failing operations deliberately. For 482 I disturb "text", because the frame certainly prints one: the credit line is there after SetUp. For 57 I disturb "dokument", where the document cannot even come into being and the false answer is unambiguous. How a failure with another number inside the frame's texts is handled probably depends on how the frame prints them, so I leave that out instead of guessing.

Each of these cases discards the SetUp document before it begins another. What happens to an unfinished document when page 1 is begun again is a separate question, and I do not want the results to rest on it by accident. For the same reason the cases are separate tests: none of them relies on a failure being cleared after an earlier failed document.

The existing expectations stay as they are, and letzter returns the same text as before, since it reads the same last entry by way of dokument. The opening comment needs to follow, because the file now covers printing as a whole and not just texts, and the two helpers that disturb and end deserve a word there. What the tests should pin down is the documented outcome only: flags, numbers and return values, not the wording of a failure or the order of the frame's operations.

@@ -1,9 +1,10 @@
 /*
- * Tests FunktionenDrucker's text printing against FakeDrucker, which records each printed text
+ * Tests FunktionenDrucker's printing against FakeDrucker, which records each printed text
  * with its place and font. SetUp begins one page, and that already prints the footer's credit
  * line, so `letzter()` starts out as that line. `drucken` prints at x 100, y 50 and returns what
  * TextDrucken returns. The tests cover how a size carries over, which texts are dropped or cut,
- * and where each alignment puts a text.
+ * where each alignment puts a text, and when a document is sent, held back or not begun at all.
+ * For the latter `stoere` lets a printer operation fail, and `beenden` ends the document.
  */
 #include "support/funktionen_drucker.h"
 
@@ -19,18 +20,37 @@
 namespace {
 
 using test::FakeDrucker;
+using test::Gedrucktes;
 using test::Textstelle;
 
 // Every character of a 9 point text is 1.8 mm wide.
 class FunktionenDruckerTest : public testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(druck.DruckSeiteBeginnen(1, u"Titel"_s, {}, Fussart::Gross)); }
+  void SetUp() override { ASSERT_TRUE(beginnen()); }
+
+  bool beginnen() { return druck.DruckSeiteBeginnen(1, u"Titel"_s, {}, Fussart::Gross); }
 
   double drucken(const QString& text, Druckausrichtung ausrichtung = Druckausrichtung::Links, int punkte = 9,
                  double breite = 0) {
     return druck.TextDrucken(100, 50, text, ausrichtung, punkte, false, breite);
   }
-  const Textstelle& letzter() { return drucker.dokumente.back().seiten.back().texte.back(); }
+  // The number of the failure that ending the document throws, 0 if it throws none.
+  int beenden() {
+    try {
+      druck.dokumentBeenden();
+    } catch (const Druckfehler& fehler) {
+      return fehler.nummer;
+    }
+    return 0;
+  }
+  // From now on every printer operation of this name fails with this number.
+  void stoere(const QString& vorgang, int nummer) {
+    drucker.stoerung = [vorgang, nummer](const char* name) {
+      if (vorgang == QLatin1String(name)) throw Druckfehler{nummer, u"Der Drucker klemmt"_s};
+    };
+  }
+  const Gedrucktes& dokument() { return drucker.dokumente.back(); }
+  const Textstelle& letzter() { return dokument().seiten.back().texte.back(); }
 
   FakeDrucker drucker;
   test::FakeUhr uhr;
@@ -95,5 +115,64 @@
   EXPECT_EQ(stelle(u"abcde"_s, Rechts, 1), Stelle(u"..."_s, 910));
 }
 
+TEST_F(FunktionenDruckerTest, AnEndedDocumentIsSentAndGone) {
+  EXPECT_EQ(dokument().name, u"Titel");
+  EXPECT_NEAR(druck.Textbreite(u"abcde"_s, 9), 9, 1e-9);
+  EXPECT_EQ(beenden(), 0);
+  EXPECT_TRUE(dokument().beendet);
+  EXPECT_FALSE(dokument().verworfen);
+  // Without a document there is nothing to end, and a text has no width.
+  EXPECT_EQ(beenden(), 0);
+  EXPECT_EQ(druck.Textbreite(u"abcde"_s, 9), 0);
+}
+
+TEST_F(FunktionenDruckerTest, ADiscardedDocumentIsNotSent) {
+  EXPECT_FALSE(druck.verwerfen().has_value());
+  EXPECT_TRUE(dokument().verworfen);
+  EXPECT_EQ(beenden(), 0);
+  EXPECT_FALSE(dokument().beendet);
+}
+
+TEST_F(FunktionenDruckerTest, ADocumentThatLacksATextIsHeldBackWithTheFirstFailure) {
+  stoere(u"text"_s, 57);
+  EXPECT_EQ(drucken(u"a"_s), 0);
+  stoere(u"text"_s, kDruckerfehler);
+  drucken(u"b"_s);
+  // The printer works again, but the texts are still missing.
+  drucker.stoerung = nullptr;
+  EXPECT_EQ(beenden(), 57);
+  EXPECT_FALSE(dokument().beendet);
+  EXPECT_TRUE(dokument().verworfen);
+}
+
+TEST_F(FunktionenDruckerTest, TheGeneralFailureInTheFrameShowsOnlyAtTheEnd) {
+  druck.verwerfen();
+  stoere(u"text"_s, kDruckerfehler);
+  EXPECT_TRUE(beginnen());
+  EXPECT_EQ(beenden(), kDruckerfehler);
+  EXPECT_FALSE(dokument().beendet);
+}
+
+TEST_F(FunktionenDruckerTest, AnotherFailureLetsNoDocumentBegin) {
+  druck.verwerfen();
+  stoere(u"dokument"_s, 57);
+  EXPECT_FALSE(beginnen());
+  const auto fehler = druck.verwerfen();
+  ASSERT_TRUE(fehler.has_value());
+  EXPECT_EQ(fehler->nummer, 57);
+}
+
+TEST_F(FunktionenDruckerTest, WithoutAPrinterNoDocumentBeginsAndNoFailureIsKept) {
+  QString name;
+  EXPECT_TRUE(druck.DruckerVorhanden(name));
+  EXPECT_EQ(name, u"Laser");
+  druck.verwerfen();
+  drucker.name.clear();
+  EXPECT_FALSE(druck.DruckerVorhanden(name));
+  EXPECT_FALSE(beginnen());
+  // This is how a caller tells a missing printer from a failing one.
+  EXPECT_FALSE(druck.verwerfen().has_value());
+}
+
 }  // namespace
 }  // namespace pelvanto
